The test window manager can refuse a request to move or resize a window or shift it by a fixed amount, but otherwise it carries the request out exactly as asked, even when the frame then hangs outside the work area. Many window managers do not allow that, so a program's handling of it goes untested. Please add a `--confine` option: when a request is otherwise taken as asked, the window is shrunk and moved just enough for its frame to lie within the work area. The standard error output should distinguish such requests from those taken unchanged. Without the option, nothing changes.

At the end of the request handling there are two outcomes today. Either the request is among the first ones that `--override` shifts, in which case the fixed numbers in `by` are added to the client area, or the handler writes "took" and calls `Apply`. The second branch does nothing but log, so `client.area` must already hold what was asked. Nothing in that branch compares the area with the work area.

Take a work area of 0,0,1000,700, a frame of 5,5,25,5 and a request for a client area of 400x300 at 800,600. The output is "took", and the window goes to 800,600. Its frame then ends at 800 + 400 + 5 = 1205 across and 600 + 300 + 5 = 905 down, well outside the work area. A program under test is told that it got what it wanted, although many window managers would have pulled the window back.

`--override` cannot stand in for this. Its shift is the same whatever was asked, and it stops after N requests. Confinement depends on the request itself and holds for as long as the program keeps asking: a program that repeats an impossible request gets the same corrected answer each time. That is the behaviour worth testing, because a program that retries until it gets its exact place would never finish. So I want a separate flag, `--confine`, which takes no value because the work area and the frame are already given on the command line.

The calculation is the same across and down, so I write it once for one axis and call it twice. For each axis I need the smallest place the client area may have, which is the work area's start plus the frame's left or top extent, and the room for the client area, which is the work area's size less both extents. The size is limited to the room first, and only then is the place limited. This order matters, because the furthest allowed place depends on the size that is finally used.

With the request above, the room across is 1000 - 5 - 5 = 990 and the smallest x is 5. The width of 400 fits, and x becomes the smaller of 800 and 5 + 990 - 400, which is 595. Downwards the room is 700 - 25 - 5 = 670 and the smallest y is 25, so y becomes 25 + 670 - 300 = 395. The frame now ends at exactly 1000 and 700. A request for 1200x300 at 100,100 is shrunk to a width of 990 and moved to x 5, while its y of 100 and height of 300 stay as asked.

A work area smaller than the frame needs a defined result. If it is 8 wide with extents of 5 and 5, the room is -2, and a client area cannot have that width. I keep the size at one pixel or more and let the lower bound on the place win, so the client area is 1 wide at x 5 and the frame overruns on the right. For the same reason I nest `std::min` inside `std::max` rather than use `std::clamp`, whose behaviour is undefined when the upper bound is below the lower one. `size` is unsigned and the room can be negative, so the comparison has to be made in signed numbers. This needs `<algorithm>` among the includes.

The output should tell the two results apart, so the helper reports whether it had to change anything. If it did, the handler writes "confined" with the area asked for, in the same form as the other words. If the request already fits, it still writes "took", even with the option on. A test can then wait for the word it expects instead of working out the geometry from the output.

I check the override branch first and leave its result alone. Someone who passes both options has given exact numbers for the first N requests, and silently correcting them would make those numbers untrue. Confinement then applies to the requests after them. The place where a window is first shown also stays as it is, because the option is about answers to requests. The option's description in the header comment says both things, so that nobody has to find them out from a failing test.

Without `--confine` the new condition is false at its first operand, so the helper is never called, and the handler still writes "took" and applies the area as before. The flag starts as false, and the parser handles it in the same way as `--maximise`. The header comment and the `Usage` text both list the options, so both need the new one, and the comment's list of output words needs "confined".

A test should pin down a request that overruns on the right and at the bottom, one that is wider than the room, and one that fits and so still gives "took". It should also send the first request twice and expect "confined" with the same final place both times, since that separates this option from `--override`.

@@ -12,7 +12,7 @@
 //
 //   test_window_manager --frame LEFT,RIGHT,TOP,BOTTOM --work-area X,Y,WIDTH,HEIGHT [--drop N]
 //                       [--override N,DX,DY,DWIDTH,DHEIGHT] [--answers N] [--no-frame-extents]
-//                       [--frame-atom-last] [--maximise]
+//                       [--frame-atom-last] [--maximise] [--confine]
 //
 // The other options make it act as other window managers do, each on every
 // run:
@@ -34,15 +34,23 @@
 //                       its requests unanswered; a _NET_WM_STATE message that
 //                       takes a maximised state away (wmctrl -b remove,...)
 //                       restores it where it was to be shown
+//   --confine           keeps the frame within the work area when it takes a
+//                       request to move or resize a window, as many window
+//                       managers do: shrinks the window if it is too large,
+//                       then moves it no further than needed. A request that
+//                       --override carries out elsewhere is not held to this,
+//                       nor is the place where a window is first shown
 //
 // Writes a line to the standard error for each window it is asked to show,
 // with the client area as it stands then: "mapped WINDOW X,Y WIDTHxHEIGHT"
 // (in the screen's pixels; WINDOW in decimal); for each request to move or
 // resize a framed window, with the client area asked for, what it did:
-// "dropped ...", "ignored ...", "overrode ..." or "took ..." likewise; and
-// "answered WINDOW" for each _NET_REQUEST_FRAME_EXTENTS that it answers.
+// "dropped ...", "ignored ...", "overrode ...", "confined ..." or "took ..."
+// likewise; and "answered WINDOW" for each _NET_REQUEST_FRAME_EXTENTS that it
+// answers.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <climits>
@@ -97,12 +105,13 @@
     bool publishFrames = true;
     bool frameAtomLast = false;
     bool maximise = false;
+    bool confine = false;
 };
 
 constexpr const char* Usage =
     "usage: test_window_manager --frame LEFT,RIGHT,TOP,BOTTOM --work-area X,Y,WIDTH,HEIGHT [--drop N]\n"
     "                           [--override N,DX,DY,DWIDTH,DHEIGHT] [--answers N] [--no-frame-extents]\n"
-    "                           [--frame-atom-last] [--maximise]\n";
+    "                           [--frame-atom-last] [--maximise] [--confine]\n";
 
 // The command line's options; none, with what is wrong in `problem`, if an
 // option is unknown, lacks its value or has one that does not read (counts
@@ -122,6 +131,10 @@
         }
         if (option == "--maximise") {
             options.maximise = true;
+            continue;
+        }
+        if (option == "--confine") {
+            options.confine = true;
             continue;
         }
         const bool four = option == "--frame" || option == "--work-area";
@@ -442,10 +455,34 @@
             client.area.y += by[1];
             client.area.width = static_cast<std::uint32_t>(static_cast<std::int32_t>(asked.width) + by[2]);
             client.area.height = static_cast<std::uint32_t>(static_cast<std::int32_t>(asked.height) + by[3]);
+        } else if (options_.confine && Confine(client.area)) {
+            Log("confined", request.window, asked);
         } else {
             Log("took", request.window, asked);
         }
         Apply(request.window, client);
+    }
+
+    // Shrinks and moves the client area as little as brings its frame within
+    // the work area. Whether it had to.
+    bool Confine(Area& area) const {
+        const Numbers<4>& workArea = options_.workArea;
+        const bool across = Fit(area.x, area.width, workArea[0] + left_, workArea[2] - left_ - right_);
+        const bool down = Fit(area.y, area.height, workArea[1] + top_, workArea[3] - top_ - bottom_);
+        return across || down;
+    }
+
+    // The same along one axis, where the client area has `room` pixels from
+    // `start` on. It keeps one pixel at `start` if there is no room at all.
+    // Whether the place or the size changed.
+    static bool Fit(std::int32_t& place, std::uint32_t& size, std::int32_t start, std::int32_t room) {
+        const std::int32_t fittingSize =
+            std::max<std::int32_t>(1, std::min<std::int32_t>(static_cast<std::int32_t>(size), room));
+        const std::int32_t fittingPlace = std::max(start, std::min(place, start + room - fittingSize));
+        const bool changed = fittingPlace != place || static_cast<std::uint32_t>(fittingSize) != size;
+        place = fittingPlace;
+        size = static_cast<std::uint32_t>(fittingSize);
+        return changed;
     }
 
     static void Log(const char* what, xcb_window_t window, const Area& area) {
